`regtool backup` never looks at whether the copy it makes is a usable registry. If the device file holds a key or value that the engine can no longer read, the copy can carry the same damage, and the command still replaces FILE with it. That may destroy the last good backup just when it is needed.

A backup should go ahead only when its copy opens as a registry and its keys and values can be read. Otherwise the command should fail, leave FILE as it was, and say which registry could not be read back and why. Backups of a sound registry should work as they do today.

RunBackup saves a copy of the device file in a ScratchFolder, and the only thing it asks of that copy before opening FILE is that SaveCopyOf returned a non-empty path. It then goes on to the OutputGuard and the write to FILE. The comment promises that FILE is replaced only once the copy is whole, but whole here means that the file was completely made. It says nothing about whether the engine can read what is inside. A copy reproduces its source, so a row that the engine rejects in the device file is probably rejected in the copy too, unless making the copy already fails on it.

This matters because people usually back up to the same name again and again. Suppose device.bak holds a good backup from yesterday, and since then one value row of the device file has been damaged. Under the present lines `regtool backup device.bak` gets a non-empty path from SaveCopyOf, passes the `copy.empty()` test and proceeds to replace device.bak. The good backup is gone, and the user probably finds out only when restoring from its replacement.

I want to check the copy itself and not the open device. Another writer may have the device file open, so a walk over it could see a different state from the one that was saved. The copy is a single state, nobody else writes to it, and its bytes are the ones that go to FILE. SaveCopyOf also stays the right call, although ScratchFolder offers CopyOf, which returns an opened registry. I only need to read, and FileAccess::Read is documented to change nothing and to make no file beside the one it opens. The bytes that I check are therefore the bytes that are written afterwards.

The check is a walk from the four roots. For each key, VisitValues delivers each value whole whatever its size, and OpenKeyAt opens the subkeys by index until it returns ERROR_NO_MORE_ITEMS. That status is the normal end of a key, so any other status ends the check and is returned. I keep the keys still to be read in a vector instead of recursing, so a deep tree costs no call stack. The name buffer has kEngineMaxNameUnits + 1 units, which leaves room for the longest name and its NUL, so a legal name does not fail with ERROR_MORE_DATA. ScanForWalk looks tempting as a single pass, but it is built for searches and may decline with ERROR_MORE_DATA, so the plain walk is the more dependable check.

The check belongs before the guard and the sink are set up. At that point FILE has not been opened at all, so "nothing written" is true for a regular file and for a FIFO alike. The copy's registry is closed when CheckCopy returns, which respects the rule that registries in a ScratchFolder must end before the folder does. Handles left in the vector after a failure go away with that registry.

With the damaged value above, VisitValues should return ERROR_BADDB, which is 1009. RunBackup then calls Failure with a subject that reads "device.bak: nothing written, the copy of", then the registry path, then "cannot be read". Failure adds the status text and the number, and returns exit status 1. For a sound registry CheckCopy returns ERROR_SUCCESS, and control reaches the guard as it does now. The price is one full read of the copy per backup, which I accept for a command whose purpose is safety. The walk follows the key tree, so a stray row that no key leads to would go unnoticed.

A test should damage one value row in a registry file, back it up over an existing good backup, and expect exit status 1 with the old backup byte for byte unchanged. A second test should do the same for a damaged row several keys deep, so that the walk is known to go below the roots. A third should back up a sound registry that has nested keys, a key without values and a large value, and expect success. How the engine reports each kind of damaged row still has to be checked when those tests are written.

@@ -1,8 +1,14 @@
 // regtool backup: a copy of the device file as one state of it, also while the editor or
 // another writer has it open. Copying the file with cp can miss what still lies in its log.
+// The copy is read through first, so that a damaged registry does not replace a good backup.
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "context.h"
@@ -12,6 +18,46 @@
 #include "scratch_registry.h"
 
 namespace zubrel::regtool {
+
+namespace {
+
+using platform::registry::KeyHandle;
+
+// Opens the registry copied to `path` and reads its keys and values; the first failure ends it.
+platform::Status CheckCopy(const std::string& path) {
+    const auto opened = platform::registry::DeviceRegistry::Open(
+        path, platform::registry::FileAccess::Read);
+    if (!opened.registry) {
+        return opened.status;
+    }
+    std::vector<char16_t> name(platform::registry::kEngineMaxNameUnits + 1);
+    std::vector<KeyHandle> unread = {
+        platform::registry::kClassesRootHandle, platform::registry::kCurrentUserHandle,
+        platform::registry::kLocalMachineHandle, platform::registry::kUsersHandle};
+    while (!unread.empty()) {
+        const KeyHandle key = unread.back();
+        unread.pop_back();
+        platform::Status status = opened.registry->VisitValues(
+            key, [](std::u16string_view, std::uint32_t, std::span<const std::uint8_t>) {
+                return platform::ERROR_SUCCESS;
+            });
+        for (std::uint32_t index = 0; status == platform::ERROR_SUCCESS; ++index) {
+            auto units = static_cast<std::uint32_t>(name.size());
+            KeyHandle subkey = platform::registry::kNullHandle;
+            status = opened.registry->OpenKeyAt(key, index, name.data(), &units, &subkey);
+            if (status == platform::ERROR_SUCCESS) {
+                unread.push_back(subkey);
+            }
+        }
+        if (status != platform::ERROR_NO_MORE_ITEMS) {
+            return status;
+        }
+        opened.registry->CloseKey(key);
+    }
+    return platform::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 int RunBackup(Context& context) {
     const std::string& file = context.invocation.operands[0];
@@ -25,11 +71,18 @@
         return kExitFailure;
     }
     // The copy is made in a private folder, then written to FILE as any output is: nothing of
-    // SQLite's own is ever made beside FILE, and FILE is replaced only once the copy is whole.
+    // SQLite's own is ever made beside FILE, and FILE is replaced only once the copy is whole
+    // and was read through.
     ScratchFolder scratch;
     const std::string copy = scratch.SaveCopyOf(*device, context.err);
     if (copy.empty()) {
         return kExitFailure;
+    }
+    const platform::Status readable = CheckCopy(copy);
+    if (readable != platform::ERROR_SUCCESS) {
+        return context.Failure(
+            file + ": nothing written, the copy of " + context.registryPath + " cannot be read",
+            readable);
     }
     // A copy written over the device file or its log would destroy what it copies.
     platform::files::OutputGuard guard;
